A translated text that must carry printf arguments can pass validation when one of its conversions is really a percent sign in prose. "Only 50% of it arrived" is accepted where an integer is needed, because "% o" is read as that integer. The installer would then print a garbled sentence. A blank flag on a string or unsigned conversion should make the text fail, with an error that names the piece found and advises writing "%%". Refusals of other pieces with a blank flag, such as "100% legal", should give the same advice. A signed "% d" must remain valid.

CheckTextArguments exists so that a product's own wording cannot break the formatting of an installer text. It collects the conversions that ParseConversions finds, then compares their number and their kinds with the argument letters of the entry. The weak point is that a percent sign in ordinary prose can also look like a conversion, and the comparison has no way to notice that.

The cause is the flag loop. A blank is a legal printf flag, so after "50%" the blank is consumed and the first letter of the next word becomes the conversion letter. The existing comments already know this, since they describe "50% of" as reading "% o". However, that knowledge is used only to add a hint after a mismatch has been found. When the stray piece happens to fill the place of the expected argument, there is no mismatch and therefore no message.

Take a text that needs one integer and is written as "Only 50% of it arrived". The present code records a single conversion, "% o". The count is one as required, and the comparison is by class, so 'o' satisfies 'd' and the function returns true. With an error number of 13, the installer would print "Only 5015f it arrived", because 13 in octal is 15 and the blank flag does nothing there. With the new check the same text fails, and the message says that it needs the conversions %d but has % o, followed by the percent hint.

String texts can go wrong in a less obvious way. For a text that needs "ss", "Only 5% space is left, %s needed" yields "% s" and "%s", which is two strings, so it passes today. The first argument is then printed in the middle of the word "space", and the second lands where the translator expected the first. Under the new check "% s" disqualifies the text even though count and kinds agree.

The rule I want has to separate a stray percent sign from a deliberate flag without guessing about the surrounding words. The blank flag asks for a blank in front of a non-negative signed number. It therefore has a meaning for 'd' and 'i' and none for 's', 'u', 'o', 'x' or 'X'. IsStrayPercent states exactly that, so a conversion with a blank flag and any letter other than 'd' or 'i' is treated as text that lost its second percent sign.

I leave "% d" and "% i" valid on purpose. The header promises that flags are fine, and "Error % d" is a correct format that a product may already use. This means that "100% damaged" still counts as an integer conversion when it is the only one in the text. I could look at the preceding digit or the following letter to catch that, but such a test would be a guess and could reject a format that printf handles properly. I prefer a rule that follows from what the flag means.

Another option is to refuse the stray piece inside ParseConversions, next to the other refusals. That would stop at the first stray piece and change the message for a case that already fails well. "Error %d, 50% of it" currently lists both "%d" and "% o" beside what is needed, and that list helps the translator. If the decision stays in the comparison loop, this message keeps its wording and the newly rejected texts get the same form.

The comparison needs to know about the flag, so Conversion gets a blankFlag member that ParseConversions fills while it skips the flags. Today the hint depends on the character at index 1 of the written piece, which misses a blank that follows another flag, as in "%- o". Recording the blank in the loop covers any position among the flags. As a result, a mismatching text with "%+ d" also gets the hint now, which is harmless because it only adds advice to an error that is already reported.

The same flag improves the refusals. At present refuse only joins the quoted piece and the reason it is given, and the hint is built into the reason for an unusable letter. In "100% legal" the piece is "% l", which is refused as a size prefix, so the message talks about argument sizes to someone who only wrote a percentage. With the flag recorded, refuse can append the hint itself whenever a blank was among the flags. The reason stays as it is, because it is still what printf would make of the piece.

The refusal for an unusable letter needs care, because it gives the hint even without a blank. If the reason kept its own copy, a piece such as "% f" would show the advice twice. I therefore pass a second argument to refuse that requests the hint, and it is appended once when either condition holds. The wording of that message does not change.

For callers, the visible difference is that some texts that used to pass now fail, and some errors end with extra advice. The language loading code calls CheckTextArguments for each non-empty text it is given, so a project with such a text will probably be refused at build time. That is the right moment, since the alternative is a garbled message on a user's computer. Plain texts return before any parsing, so percent signs in them remain harmless.

A test should pin both sides of the rule. "Only 50% of it arrived" must fail for the corrupt-installer text, and the error should contain "% o" and the hint. A two-string text with "5% space" and one "%s" must fail as well, while "Error % d" and "50%% of it, error %d" must pass. For the refusals, "100% legal" should mention "%%", "% f" should mention it only once, and "%ld" without a blank should keep its message free of the hint.

@@ -5,7 +5,9 @@
  * binary-search it and BuiltInTextTableSize can read the highest number from the last entry.
  * CheckTextArguments validates a replacement text against this table. ParseConversions splits the
  * text into printf conversions and refuses any the installer cannot allow, and the kinds found
- * must then match the entry's argument letters one by one.
+ * must then match the entry's argument letters one by one. A percent sign meant as text can look
+ * like a conversion with the blank flag, as "% o" does in "50% of"; IsStrayPercent tells such a
+ * piece from a real conversion, so that it never stands in for an argument.
  */
 #include "builder/default_texts.h"
 
@@ -314,7 +316,17 @@
 struct Conversion {
   std::string written;  // as it stands in the text, e.g. "%-10s"
   char letter = 0;
+  bool blankFlag = false;  // a blank is among the flags, as in "% d"
 };
+
+// Whether the conversion is really a percent sign in running text, such as the "% o" of "50% of"
+// or the "% s" of "5% space". The blank flag puts a blank before a signed number that has no sign,
+// so it means something for 'd' and 'i' only. With any other letter nobody writes it on purpose.
+// "% d" is a proper conversion and is not counted as stray.
+bool IsStrayPercent(const Conversion& conversion) {
+  const bool isSigned = conversion.letter == 'd' || conversion.letter == 'i';
+  return conversion.blankFlag && !isSigned;
+}
 
 // Joins the items with ", "; an empty list gives an empty string.
 std::string Join(const std::vector<std::string>& items) {
@@ -356,18 +368,24 @@
       ++i;
       continue;
     }
+    bool blankFlag = false;
     // Quotes the piece from '%' through the offending character, extended over any UTF-8
     // continuation bytes (10xxxxxx). It returns false, so each refusal below is a single `return
-    // refuse(...)`.
-    auto refuse = [&](std::string_view why) {
+    // refuse(...)`. The percent hint follows when the caller asks for it or a blank is among the
+    // flags: the "% l" of "100% legal" is refused as a size prefix, but the cause is the percent
+    // sign.
+    auto refuse = [&](std::string_view why, bool wantsHint = false) {
       size_t end = i + 1;  // a letter outside ASCII is shown whole
       while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
       problem = "has \"" + std::string(text.substr(start, end - start)) + "\", " + std::string(why);
+      if (wantsHint || blankFlag) problem += kPercentHint;
       return false;
     };
     // A percent sign followed by a blank, as in "50% of", takes the blank as a flag here and then
-    // reads the next character as the letter.
+    // reads the next character as the letter. The blank is remembered, wherever it stands among
+    // the flags, because it is the sign of a percent sign meant as text.
     while (i < text.size() && std::string_view("-+ #0").find(text[i]) != std::string_view::npos) {
+      blankFlag = blankFlag || text[i] == ' ';
       ++i;
     }
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
@@ -398,12 +416,12 @@
     // Tested after the specific refusals so that those keep their own messages; every conversion
     // recorded below is therefore an integer or a string one.
     if (KindOf(letter) == ArgumentKind::kUnusable) {
-      return refuse(std::string("which is not a conversion these texts can use") +
-                    std::string(kPercentHint));
+      return refuse("which is not a conversion these texts can use", true);
     }
     // Conversions are recorded in text order, which CheckTextArguments compares position by
-    // position with the expected letters.
-    conversions.push_back({std::string(text.substr(start, i + 1 - start)), letter});
+    // position with the expected letters. Stray percent signs are recorded too, so that its
+    // message can list them with the rest.
+    conversions.push_back({std::string(text.substr(start, i + 1 - start)), letter, blankFlag});
     ++i;
   }
   return true;
@@ -454,24 +472,26 @@
   bool matches = found.size() == entry->arguments.size();
   for (size_t i = 0; matches && i < found.size(); ++i) {
     // KindOf maps the expected letter too, so the comparison is by class, and an 'x' in the text
-    // meets a 'd' in the table.
-    matches = KindOf(found[i].letter) == KindOf(entry->arguments[i]);
+    // meets a 'd' in the table. A stray percent sign matches nothing, whatever its letter: the
+    // "% o" of "Only 50% of it arrived" must not pass for the error number.
+    matches = !IsStrayPercent(found[i]) &&
+              KindOf(found[i].letter) == KindOf(entry->arguments[i]);
   }
   if (matches) return true;
 
   // A text that needs "d", written as "Error %d, 50% of it", yields "%d" and "% o". The message
   // then reads "needs the conversions %d but has %d, % o" and gets the percent hint.
   std::vector<std::string> written;
-  bool strayPercent = false;  // "50% of" reads as "% o", a conversion with the blank flag
+  bool anyBlankFlag = false;
   for (const Conversion& conversion : found) {
     written.push_back(conversion.written);
-    // Every recorded piece holds at least '%' and a letter, so index 1 always exists; a blank
-    // there means the blank flag came right after '%'.
-    strayPercent = strayPercent || conversion.written[1] == ' ';
+    // Wider than IsStrayPercent: once the text has failed, even a "% d" may be the start of
+    // "100% damaged", so the hint is worth giving.
+    anyBlankFlag = anyBlankFlag || conversion.blankFlag;
   }
   error = prefix + "needs " + Expected(entry->arguments) + " but has " +
           (written.empty() ? std::string("none") : Join(written));
-  if (strayPercent) error += kPercentHint;
+  if (anyBlankFlag) error += kPercentHint;
   return false;
 }
 
